When a test of the committed samples fails, the output says too little. An added or missing sample shows up only as two different counts. A warning while reading gives a character position, with the sample's name run into the whole log. A non-ASCII description fails once per byte without saying where. The test of a vanished and a damaged sample never confirms which sample it double-clicks. These failures should name the sample and show the cause, so that whoever adds or changes a sample can put it right from the test output. No existing check may get weaker.

The test of the committed samples checks the right things but reports them poorly. It sorts the names found in the folder and then asserts only that found.size() equals expected.size(). If the folder gains one sample, the output is two numbers one apart, and the test stops before the loop that compares names is reached. The person who added the file has to work out what the numbers count. Comparing the two sorted name vectors directly makes GoogleTest print both lists, which settles the question at once.

That comparison also replaces the EXPECT_EQ(found[i], name) inside the loop, because equal vectors have equal sizes and equal elements. One behaviour differs. Today a renamed sample, with the count unchanged, fails the comparison and the loop goes on to read a file that no longer exists. With the vectors asserted first, the test stops at the mismatch. I prefer that, because the failed read would only be a consequence of the rename. The index i then has no use, so the loop can run over expected itself.

The three log checks compare log.find(...) with std::string::npos. When one fails, GoogleTest prints an offset into the log beside the huge value of npos, followed by name and log with nothing between them. What the reader needs is the line that holds the alert, warning or error. I therefore want a small function that returns exactly those lines, and one check that its result is empty. None of the three markers contains a line break, so any occurrence in the log lies within one line, and the single check catches everything the three catch. An alert whose text spans several lines shows only its first line, which is enough to recognise it.

A read that fails outright is a different case. Today it reports just the name. The filtered lines could be empty there, since a missing file probably raises no alert, as the test of the vanished sample expects. So for a failed read I show the whole log since mark, on lines of its own after the name. The read of Glowing Lines after the loop can stay as it is: GoogleTest prints the failed expression, which contains the file name, and the loop has probably read that sample already.

The description check runs one EXPECT_TRUE per byte. Take a text that begins with "Café" in UTF-8. The é is two bytes, so today there are two failures, each giving only the sample's name. Looking for the first byte of 128 or more gives one failure that names the .txt file and offset 3, where the é starts. The condition is the same: the check passes exactly when every byte is below 128. I keep the comparison on unsigned char, because a plain char may be signed and would then never reach 128.

The two searches in that text have a related problem. If the description is missing or empty, they fail with the name alone and look like a wording mistake. A separate check that the text is not empty says so first, and it cannot fail for a text that passes the search for "Try this". The searches then state what they were looking for. I leave the new check non-fatal, so that the remaining samples are still examined.

In the test of the vanished and damaged samples, the loop runs over columns 1 and 0 and passes item(0, col) straight to sampleFileDoubleClicked. If the table had a different order or an empty cell, the alert counts would be wrong or a null item would go to the handler, and the failure would speak of column 0 or 1. Pairing each column with its file name lets the test assert that the item exists and that its text is folder plus that name before the double click. A SCOPED_TRACE with the file name then labels every failure in the pass. Keeping the name col means that the alert check below stands as it is: one alert for column 0, none for column 1.

These are changes to tests only, so nothing in the program needs to follow. The conditions to preserve are that vanished.znl is still clicked before broken.znl, and that mark is still taken immediately before the click, so that the counted alerts belong to that click alone. The new line filter must also cope with a log that does not end in a line break, which is why the end of each line is capped at log.size().

@@ -344,9 +344,17 @@
 
     makeOwnDocument(w);
     setenv("ZONELS_AUTO_ANSWER", "no", 1);
-    for (int col : {1, 0}) {
+    struct Click {
+        int col;
+        const char* file;
+    };
+    for (const auto& [col, file] : {Click{1, "vanished.znl"}, Click{0, "broken.znl"}}) {
+        SCOPED_TRACE(file);
+        QTableWidgetItem* item = f.mSampleList->item(0, col);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->text().toStdString(), folder + file);
         mark = Loggin::instance().sessionLog.size();
-        w->sampleFileDoubleClicked(f.mSampleList->item(0, col));
+        w->sampleFileDoubleClicked(item);
         const std::string log = logged();
         // The save question of the user's own document comes first, answered "no"; then only a
         // damaged sample alerts.
@@ -363,6 +371,20 @@
 
 // ---- The committed samples -----------------------------------------------------------------------
 
+// The lines of a log that tell of an alert, a warning or an error.
+std::string problemLines(const std::string& log) {
+    std::string problems;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        const std::string line = log.substr(at, end - at);
+        bool problem = false;
+        for (const char* sign : {"ALERT: ", " WARN]", " ERROR]"}) problem |= line.find(sign) != std::string::npos;
+        if (problem) problems += line + "\n";
+        at = end + 1;
+    }
+    return problems;
+}
+
 TEST_F(Samples, CommittedSamplesReadCleanlyInTheirModeWithPreviewAndDescription) {
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Cube Stairs", "Cubes"},          {"Glowing Lines", "Standard"}, {"Hex Flower", "Standard"},
@@ -372,17 +394,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(kSamples))
         if (entry.path().extension() == ".znl") found.push_back(entry.path().stem().string());
     std::sort(found.begin(), found.end());
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& [name, mode] = expected[i];
-        EXPECT_EQ(found[i], name);
+    std::vector<std::string> names;
+    for (const auto& sample : expected) names.push_back(sample.first);
+    ASSERT_EQ(found, names) << "the samples in " << kSamples;
+    for (const auto& [name, mode] : expected) {
         app().newFile();
         mark = Loggin::instance().sessionLog.size();
-        ASSERT_TRUE(app().read(kSamples + name + ".znl", true)) << name;
-        const std::string log = logged();
-        EXPECT_EQ(log.find("ALERT: "), std::string::npos) << name << log;
-        EXPECT_EQ(log.find(" WARN]"), std::string::npos) << name << log;
-        EXPECT_EQ(log.find(" ERROR]"), std::string::npos) << name << log;
+        ASSERT_TRUE(app().read(kSamples + name + ".znl", true)) << name << " was not read; the log:\n" << logged();
+        EXPECT_EQ(problemLines(logged()), "") << name << " was read with problems";
         EXPECT_EQ(app().getCurrentDrawer()->getName(), mode) << name;
         EXPECT_FALSE(app().mNeedsSave);
 
@@ -390,9 +409,12 @@
         ASSERT_FALSE(preview.isNull()) << name;
         EXPECT_EQ(std::max(preview.width(), preview.height()), 512) << name;
         const std::string text = zt::readFile(kSamples + name + ".txt");
-        EXPECT_NE(text.find(mode), std::string::npos) << name;
-        EXPECT_NE(text.find("Try this"), std::string::npos) << name;
-        for (char ch : text) EXPECT_TRUE(static_cast<unsigned char>(ch) < 128) << name;
+        EXPECT_FALSE(text.empty()) << name << ".txt is missing or empty";
+        EXPECT_NE(text.find(mode), std::string::npos) << name << ".txt does not name the mode " << mode;
+        EXPECT_NE(text.find("Try this"), std::string::npos) << name << ".txt has no \"Try this\"";
+        const auto odd = std::find_if(text.begin(), text.end(), [](unsigned char ch) { return ch >= 128; });
+        EXPECT_TRUE(odd == text.end()) << name << ".txt: the byte at offset " << (odd - text.begin())
+                                       << " is not ASCII";
     }
     // The glow, edge-line and texture samples hold what they promise.
     ASSERT_TRUE(app().read(kSamples + "Glowing Lines.znl", true));
